When a request to change the radar range has no effect, the trace says nothing about it. A zoom key can give the good click while the range stays where it was, and opening the trigger delay adjustment can fail to set 0.25 nm. Trace an unreadable range, a range the zoom cannot step from, and a range write that does not take effect. Key clicks and written values stay the same.

CRRG is written in two situations here: when the trigger delay adjustment opens, and when a zoom key steps the range. Both cast the result of H_DATABASE_bUpdateValueFloat to void. That result matters, because the database header says it is TRUE when the key afterwards holds a value other than the one offered, meaning the write was refused. The zoom has two more silent outcomes. An unreadable CRRG gives only the bad click. A range that equals no table entry falls out of the loop without a write, and SEMA_KEYCLICK_GOOD is still signalled. To the user that is a zoom key that clicks and does nothing, and the trace does not explain it.

I want one line for each of these outcomes, with enough in it to tell them apart. In s_vZoom the writes sit in three branches, so checking the result in each would repeat the same message three times. Instead, the branches only choose the table index, in a signed next that starts at -1, and a single write follows them. If next is still negative, no entry matched, and the line gives the range, the last index searched and the model code. Otherwise the write is made, and a TRUE result is traced with the old and the wanted range. The trigger delay case needs only its own condition extended, because the && still skips the write when CRRG already reads 0.25.

Two inputs show the difference. With CRRG equal to entry 3, zoom in writes entry 2 today. Under the new code next becomes 2, the same value is written and nothing is traced if the database takes it. With CRRG lying between two entries, today's loop matches nothing, no write happens and the good click sounds. The new code leaves next at -1, also writes nothing and gives the same click, but it traces that the range is not among entries 0 to last. The same line covers zoom in from a range above the model's last entry, which could probably arise when the model code changes while a longer range is stored.

I considered turning the good click into a bad one when nothing changes. That is a change in what the user hears, and it goes beyond diagnostics, so the click stays as it is. I also don't trace successful steps, since they can be seen in the picture and would add a line for each ordinary key press. The written values and their priority don't change, and the write still comes before the click.

A test should pin down that a matching range still steps by one entry in both directions, including from entry 0 to entry 1, and that an unmatched range leaves CRRG untouched with the good click. To reach the refused write, a test can hold CRRG at a stronger priority than P_NORMAL, with a different value, and then press zoom or open the trigger delay adjustment.

@@ -144,7 +144,10 @@
   (void)H_DATABASE_bFetchU32(FCID("CRSC"), &stc);
   // A failed fetch counts as a different range, so 0.25 nm is written then too. The write is
   // skipped only when CRRG already holds exactly 0.25.
-  if (!bRange || range != 0.25f) (void)H_DATABASE_bUpdateValueFloat(FCID("CRRG"), 0.25f, P_NORMAL);
+  // The update gives TRUE when CRRG holds another value afterwards: the write was refused.
+  if ((!bRange || range != 0.25f) && H_DATABASE_bUpdateValueFloat(FCID("CRRG"), 0.25f, P_NORMAL)) {
+    log_me("RADAR: trigger delay opened, but CRRG did not take 0.25 nm");
+  }
   // Either filter non-zero shows the hint. Its flag makes s_vKey hand EXIT to it.
   if (ftc != 0 || stc != 0) {
     RADAR_MSG_vShow(RADAR_TRIGGER_DELAY);
@@ -387,10 +390,13 @@
   F32 range = 0.0f;
   // Without a readable range neither zoom is possible, so the click is bad.
   if (!H_DATABASE_bFetchFloat(FCID("CRRG"), &range)) {
+    log_me("RADAR: zoom %s refused, CRRG cannot be read", in ? "in" : "out");
     (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
   const U32 last = s_u32LastRange();
+  // The table index to step to; it stays -1 when the present range is no entry of the table.
+  S32 next = -1;
   if (in) {
     // Zoom in is refused at or below the first entry. Otherwise a range equal to entry i (1..last)
     // becomes entry i-1, so entry 3 becomes entry 2.
@@ -401,7 +407,7 @@
     }
     for (U32 i = 1; i <= last; ++i) {
       if (s_RadarRangeInNMTable[i] == range) {
-        (void)H_DATABASE_bUpdateValueFloat(FCID("CRRG"), s_RadarRangeInNMTable[i - 1], P_NORMAL);
+        next = (S32)i - 1;
         break;
       }
     }
@@ -414,15 +420,24 @@
       return;
     }
     if (range == s_RadarRangeInNMTable[0]) {
-      (void)H_DATABASE_bUpdateValueFloat(FCID("CRRG"), s_RadarRangeInNMTable[1], P_NORMAL);
+      next = 1;
     } else {
       for (U32 i = 1; i < last; ++i) {
         if (s_RadarRangeInNMTable[i] == range) {
-          (void)H_DATABASE_bUpdateValueFloat(FCID("CRRG"), s_RadarRangeInNMTable[i + 1], P_NORMAL);
+          next = (S32)i + 1;
           break;
         }
       }
     }
+  }
+  // Both ways of leaving the range as it was are traced, since the click is the good one all the
+  // same.
+  if (next < 0) {
+    log_me("RADAR: zoom %s changed nothing, %g nm is not among entries 0 to %u (model %u)", in ? "in" : "out",
+           (double)range, (unsigned)last, (unsigned)s_u32ModelCode.load());
+  } else if (H_DATABASE_bUpdateValueFloat(FCID("CRRG"), s_RadarRangeInNMTable[next], P_NORMAL)) {
+    log_me("RADAR: zoom %s from %g to %g nm was not taken by CRRG", in ? "in" : "out", (double)range,
+           (double)s_RadarRangeInNMTable[next]);
   }
   (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
